When a filter text in the ADO compile tests is refused, the failure should say why. Today the parameterized cases rely on a bare no-throw check. In the negated-lines test, an exception leaves the loop, so the later lines go unchecked and the trace naming the field is lost. That trace also shows only the field, and an overlap between the two sides is reported without its ids. Report the exception's message, show both filter texts, list the overlapping ids, and keep checking the remaining lines. Also cover some texts that the compiler must refuse.

These tests turn filter lines into ADO text, compile that text and compare the selected ids. When the ids differ, EXPECT_EQ prints both lists, which is enough to start from. The weak spot is the other kind of failure, where the compiler refuses the text. CompileFilter is documented to throw EOleException naming the 1-based position and the offending token, or the unknown column, so the most useful fact is already in the exception. The tests should make sure it reaches the report.

In CompilesAndSelectsTheRows, the call sits inside ASSERT_NO_THROW. How much that macro says depends on the GoogleTest version: older ones state only that the expression throws, while newer ones add the what() text of a std::exception. I do not want the diagnosis of a parser error to depend on that. The comment above it is also doubtful, because GoogleTest by default catches an exception that leaves a test body, so the binary would normally not abort.

NegatedLinesSelectTheComplement has the larger gap. It calls Select without any guard, so a refused text throws straight out of the for loop. Every line of kComplementLines after the bad one then goes unchecked. The SCOPED_TRACE object is destroyed while the stack unwinds, so the field name is probably missing from the report as well.

Even when the trace survives, line.field is thin information. Nothing there says which relation, value or generated text was being tested, and two lines on the same field would look identical. I therefore build both texts first, plain and negated, and put them in the trace along with the field. The order matters: line.negation must become true between the two AdoText calls, exactly as it does now, or both texts would come out the same.

For the exception itself I add a small helper, TrySelect, that runs Select and returns a testing::AssertionResult. On success the ids are assigned. On a std::exception the result fails and carries what(), and a final catch (...) covers anything else, so no exception from Select passes through the helper. EOleException probably derives from std::exception, but the helper still produces a failed result if it does not; it merely loses the detail. AssertionResult suits this better than a bool plus an error string, because EXPECT_TRUE and ASSERT_TRUE print its message without further work.

I considered leaving Select alone and wrapping the two calls in the loop with ASSERT_NO_THROW. That would keep the trace alive, but an ASSERT macro returns from the whole test at the first bad line, and the message would again depend on the library version. In the loop I keep both results, check them with EXPECT_TRUE, and continue to the next line if either failed. The continue is needed because comparing the union and overlap when a failed side's id list is still empty would only add misleading failures below the real one. The parameterized test has one text per case, so ASSERT_TRUE is right there.

Suppose the generator produced "Age =" for the plain side of some line. Under the present code, Select throws, the test ends at that line, and the rest of the table is never looked at. Under the new code, the report shows the field, both texts and the compiler's own message, the negated text is still tried, and the loop moves on to the next line.

The overlap check has a similar problem on a smaller scale. EXPECT_TRUE(overlap.empty()) reports only that the value was false. Take the City empty line, where plain is {5}, and imagine that the negated side wrongly returned {1,2,3,4,5,7}. The union would still equal the expected holding list, so the overlap check would be the one that fails, and it would not say that row 5 is the culprit. Comparing overlap with an empty vector is the same condition, but the failure prints the id 5.

The helper needs a test of its own, since with a healthy compiler its failing branch would otherwise never run. I use four texts: an unknown column ("Nope = 1"), a missing operator ("Age 30"), a missing value ("Age =") and an unclosed parenthesis ("(Age = 30"). The compiler's contract calls for an exception on a malformed text or an unknown column, so each must give a failed result. I leave out a text that ends with a joiner, because a filter chain that is cut short can legitimately end that way, and whether the compiler tolerates it still has to be checked.

That test also starts with ids holding {-1} and expects the same value afterwards. Select returns its vector only once it has finished, so an exception leaves the assignment undone and the caller's ids as they were. I do not assert the wording of the compiler's messages: the point here is the refusal itself. The only new include is <exception>, for the std::exception handler.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 
 using namespace vmado;
@@ -133,6 +134,21 @@
     return ids;
 }
 
+// Runs Select and turns an exception into a failed result carrying its message, which names what
+// the compiler refused. On failure ids keeps what it held.
+testing::AssertionResult TrySelect(const AnsiString& text, std::vector<int>& ids)
+{
+    try {
+        ids = Select(text);
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "selecting with the text throws: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure()
+               << "selecting with the text throws something other than a std::exception";
+    }
+}
+
 class AdoCompileCase : public testing::TestWithParam<AdoCase> {};
 
 TEST_P(AdoCompileCase, CompilesAndSelectsTheRows)
@@ -140,8 +156,8 @@
     const AnsiString text = AdoText(GetParam());
     SCOPED_TRACE("filter text: [" + text + "]");
     std::vector<int> ids;
-    // A compile failure fails the case here instead of aborting the whole test binary.
-    ASSERT_NO_THROW(ids = Select(text));
+    // A text that does not compile fails the case here, with the compiler's message.
+    ASSERT_TRUE(TrySelect(text, ids));
     EXPECT_EQ(ids, GetParam().ids);
 }
 
@@ -153,14 +169,34 @@
 
 } // namespace
 
+TEST(AdoCompile, RefusedTextsFailAndLeaveTheIdsAlone)
+{
+    // An unknown column, a missing operator, a missing value and an unclosed parenthesis.
+    for (const char* text : {"Nope = 1", "Age 30", "Age =", "(Age = 30"}) {
+        SCOPED_TRACE("filter text: [" + std::string(text) + "]");
+        std::vector<int> ids = {-1};
+        EXPECT_FALSE(TrySelect(text, ids));
+        EXPECT_EQ(ids, std::vector<int>{-1});
+    }
+}
+
 TEST(AdoCompile, NegatedLinesSelectTheComplement)
 {
     for (LineSpec line : kComplementLines) {
-        SCOPED_TRACE(line.field);
         // An unnamed one-line case, with no upper-casing and no expected ids.
-        const std::vector<int> plain = Select(AdoText({"", {line}, false, {}}));
+        const AnsiString plainText = AdoText({"", {line}, false, {}});
         line.negation = true;
-        const std::vector<int> negated = Select(AdoText({"", {line}, false, {}}));
+        const AnsiString negatedText = AdoText({"", {line}, false, {}});
+        SCOPED_TRACE(std::string(line.field) + ", plain: [" + plainText + "], negated: [" + negatedText +
+                     "]");
+        std::vector<int> plain, negated;
+        const testing::AssertionResult plainResult = TrySelect(plainText, plain);
+        const testing::AssertionResult negatedResult = TrySelect(negatedText, negated);
+        EXPECT_TRUE(plainResult);
+        EXPECT_TRUE(negatedResult);
+        // Without both sides there is nothing to compare; the remaining lines are still checked.
+        if (!plainResult || !negatedResult)
+            continue;
         std::vector<int> both;
         // set_union and set_intersection need sorted input, which Select gives. For the City empty
         // line: plain {5}, negated {1,2,3,4,7}, union {1,2,3,4,5,7} and no overlap.
@@ -168,7 +204,8 @@
         std::vector<int> overlap;
         std::set_intersection(plain.begin(), plain.end(), negated.begin(), negated.end(),
                               std::back_inserter(overlap));
-        EXPECT_TRUE(overlap.empty());
+        // Compared as a list, so that a failure prints the ids found on both sides.
+        EXPECT_EQ(overlap, std::vector<int>());
         // Row 6 holds Null in every tested column but Name and so belongs to neither side.
         const std::vector<int> holding = std::string(line.field) == "Name"
                                              ? std::vector<int>{1, 2, 3, 4, 5, 6, 7}
